When the login form cuts a long server or database name to fit its panel, the end of the name is lost to the user, so two long names can look the same. Let the user read the whole name by pointing at a cut label.

FormShow asks FitServerNameWidth for a width and, if it differs from the current one, only resizes NameLabel. A label at x 86 that is 200 wide in a 257-wide panel becomes 166 wide, and the rest of the name is clipped with no way to read it. Names that share a long beginning, such as database paths, may then be indistinguishable just when the user types a password for one of them.

The label still holds the full string after the resize, so a tooltip taken from its text is enough. I considered putting a shortened text with an ellipsis into the label, but then NameLabel->text() would no longer be the name given to Setup, and the dialogs built on this form expose that same label. Widening the form would disturb its fixed layout. The tooltip leaves both the text and the cut width of 166 as they are.

Two details need care. Qt guesses whether a tooltip is rich text, so a name containing something like <b> could lose characters. I therefore pass explicit markup with the name escaped, and white-space:pre keeps runs of spaces and prevents wrapping. The other detail is showing the same dialog again: the label is already 166 wide, 86 + 166 is 252, which is below 257, so the width no longer changes. FormShow must leave the tooltip alone in that case rather than clear it. Clearing belongs in Setup, where a new name arrives and adjustSize gives the label its natural width again.

With the 200-wide label, the present code gives width 166 and an empty tooltip; the new code gives 166 and the whole name. A label 100 wide ends at 186, keeps its width and gets no tooltip in either case. A test should pin down both cases, a second show that keeps the tooltip, a name with angle brackets, and a second Setup with a short name that clears the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared login form in fixed pixel positions inside a sunken panel. Setup fills in the
  * name and user name and chooses the first focus. At show time FormShow narrows the name label so
- * that it ends inside the panel.
+ * that it ends inside the panel; a name cut this way can still be read in full in the label's
+ * tooltip.
  */
 #include "platform/desktop/qt/login_form.h"
 
@@ -83,6 +84,8 @@
 
 void TLoginForm::Setup(const std::string& Name, const std::string& UserNameText) {
   NameLabel->setText(ToQString(Name));
+  // A new name starts without a tooltip; FormShow sets one when it has to cut the label.
+  NameLabel->setToolTip(QString());
   NameLabel->adjustSize();
   UserName->setText(ToQString(UserNameText));
   if (InitialLoginFocus(UserNameText) == lfUserName)
@@ -99,7 +102,15 @@
   // Example: a label at x 86 that is 200 wide in a 257-wide panel becomes 166 wide; a label that
   // already fits keeps its width.
   int width = FitServerNameWidth(NameLabel->x(), NameLabel->width(), Panel->width());
-  if (width != NameLabel->width()) NameLabel->resize(width, NameLabel->height());
+  // The label fits, or an earlier show has cut it already; in that case its tooltip must stay.
+  if (width == NameLabel->width()) return;
+  NameLabel->resize(width, NameLabel->height());
+
+  // The label keeps its whole text, so the tooltip can show what the cut hides. The name is
+  // escaped because Qt would otherwise take a name with angle brackets for markup; "pre" keeps
+  // its spaces and holds it on one line.
+  QString name = NameLabel->text().toHtmlEscaped();
+  NameLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name));
 }
 
 void TLoginForm::showEvent(QShowEvent* Event) {
